The version archive tests check too little beyond the simplest entry. Crafted bad lengths reach only the schema id and the first date, the expected layout covers a single archive, and a working save is tried with a deletion alone. An empty archive list, taking an entry out and putting it back, restoring from an archive read back from disk, and cleanup when a compare throws are untested. Extend the tests to cover these cases, the lengths of every text field, month-only and unreadable dates, and two model files open at once. Existing checks must stay.

The archive is a binary format with a count in front of each text, and it is what a user falls back on when a model has gone wrong. The tests therefore have to pin down the rarely used parts of it as firmly as the common ones. At present they are precise where they look, but they mostly look at one entry, one field or one kind of change. My aim is to widen the cases without touching any existing check.

The damage test shows this best. Next to the trailing-bytes case, the crafted length is `patched(firstDate, 9)`, which concerns only the first archive's date. A reader that validated that length but trusted the count of a later label, description or model text would get past these crafted cases. I want the same treatment for each text field in the sample file.

To do that I need the byte position of each count. Writing the positions down by hand would be fragile, because any change to the sample texts would shift them. `StringFields` computes them instead: the schema id sits at byte 8, the first archive begins after the archive count, and each text takes four bytes plus its UTF-8 size. The model version after the fourth text adds another four bytes. With three archives this yields thirteen fields.

A wrong offset helper could make the sweep corrupt something other than a count and still see a failure. I guard against that with an assertion on the last field. The third sample archive has an empty model text, so after that text's count only the model version remains. The last offset plus 8 must therefore equal the size of the good file.

For each field I try four counts. `0xFFFFFFFF` is -1 when read as signed, and `0x7FFFFFFF` is the largest signed value. The other two sit on the boundary: one byte more than what remains after the count, and exactly what remains. The last one matters because such a text does fit in the file, but it swallows everything that should follow it.

The third archive's model text makes a concrete example. Its real count is 0 and 4 bytes follow it, namely the model version. Today that count is not varied by the crafted cases near `trailing bytes`. In the sweep it becomes -1, 2147483647, 5 and 4 in turn. With 4, the text takes the version's bytes and no version is left to read, so the file must be refused. Each case goes through the existing loop, so the error message and the untouched list are checked as well.

I leave out a general "one byte too long" case for each field. Whether such a shift is detected depends on the bytes that happen to follow, so I would have to argue each one separately. The four counts I use are wrong whatever the neighbouring bytes are. I do add archive counts of 2 and 0, since the archives left over are trailing bytes just like the extra `x`.

The layout test's expected bytes describe one archive, whose description is `Le(0)` and whose version is `Le(24)`. I extend the same list with a second archive that has text in each field. The description `a\r\nb` must become 04 00 00 00 61 0D 0A 62, so a line-break conversion would be noticed. The version `0x01020304` must become 04 03 02 01. A single character outside the basic plane checks that the count is in bytes, here four.

An empty list deserves its own test, because deleting the last archive is an ordinary thing to do. I expect the header followed by a zero count, and reading that file into a filled list must empty it. The round-trip test also compares all five fields of each entry with the saved one. The three spot checks there remain, but a failure in another field will now name that field and entry directly.

The list operations come next. The header of the archive module promises that `Remove` hands the object to the caller, so I check that the returned pointer is the same object and that it is usable. Adding it back must put it at the end. For an object that is no longer in the list I only require a negative index, because the header does not state the exact value. The same test also checks that `First` restarts the cursor after it has run past the end.

In the save test, the failing part goes through append, edit and delete, but the working save uses only `steps[2]`. I add a description edit, a model text edit, a clear and a mix of several changes after the existing three, so that index 2 still means delete. All seven run against the blocked path. Then each is saved successfully from a fresh sample and compared with the same change applied directly to another sample. The file read back must agree too, and the result must differ from the original bytes so that a lost change cannot pass.

The date table gains four texts. `202607` has a year and a month but no day, so it gives 1 July 2026. `xxxxxxxx` falls back in all three parts to 1 January 2000, `200012xx` falls back in the day alone, and `20240229` is a real leap day. I avoid numbers such as month 13, because the rules I know only speak of parts that are not numbers.

For restoring, I want the path a user really takes: snapshot, save, load, restore. Two snapshots go into one file, and the loaded entries are restored in the order 0, 1, 0. The tables must be FIRST, then FIRST and SECOND, then FIRST again, which shows that going back and forward both replace the model. I sort the names, since table order is not the subject here. I do not add an older model format, because that depends on the upgrade library and would test something else.

Finally, the compare file must exist only during the call, and an exception is one way for the call to end. A callback that throws `std::runtime_error` should let that exception through and leave neither the file nor its folder behind. I choose a standard exception so that the test does not lean on the program's own error type, which means including `<stdexcept>`. A second test holds two `TArchiveModelFile` objects with the same base name. Their paths must differ, each must load its own snapshot with one and two tables, and both must vanish with their objects.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -56,6 +58,30 @@
   return l;
 }
 
+// Every string field of List's file, as a name for messages and the byte its count starts at. The
+// positions follow from the sizes of the texts.
+QList<QPair<QString, qsizetype>> StringFields(const TArchiveList& List) {
+  QList<QPair<QString, qsizetype>> fields;
+  fields.append({QStringLiteral("schema id"), 8});
+  // Past the signature and version, the schema id and the archive count.
+  qsizetype at = 8 + 4 + 9 + 4;
+  for (int i = 0; i < List.Count(); ++i) {
+    const TArchive* a = List.Items(i);
+    const QPair<QString, QString> texts[] = {
+        {QStringLiteral("date"), a->FDate},
+        {QStringLiteral("label"), a->FVersion},
+        {QStringLiteral("description"), a->FDescription},
+        {QStringLiteral("model text"), a->FModelData},
+    };
+    for (const auto& t : texts) {
+      fields.append({QStringLiteral("%1 of archive %2").arg(t.first).arg(i), at});
+      at += 4 + t.second.toUtf8().size();
+    }
+    at += 4; // the model version
+  }
+  return fields;
+}
+
 TEST(ArchiveFile, LayoutIsLittleEndianWithByteCountedUtf8) {
   TArchiveList l;
   l.Add(MakeArchive(QStringLiteral("20260102"), QStringLiteral("é"), QString(),
@@ -66,6 +92,30 @@
   const QByteArray expected = Le(0x0551F195) + Le(1) + Str("<reserved") + Le(1) + Str("20260102") +
                               Str("\xC3\xA9") + Le(0) + Str("<M/>") + Le(24);
   EXPECT_EQ(l.ToBytes(), expected);
+
+  // A second archive follows the first directly, here with every field filled: line breaks stay as
+  // they are, a character outside the basic plane counts as four bytes, and the model version has
+  // four different bytes.
+  l.Add(MakeArchive(QStringLiteral("20261231"), QStringLiteral("2"), QStringLiteral("a\r\nb"),
+                    QStringLiteral("\U0001F600"), 0x01020304));
+  QByteArray two = expected;
+  two.replace(8 + 4 + 9, 4, Le(2));
+  two += Str("20261231") + Str("2") + Str("a\r\nb") + Str("\xF0\x9F\x98\x80") + Le(0x01020304);
+  EXPECT_EQ(l.ToBytes(), two);
+}
+
+TEST(ArchiveFile, EmptyListIsAHeaderWithCountZero) {
+  const QByteArray empty = Le(0x0551F195) + Le(1) + Str("<reserved") + Le(0);
+  TArchiveList l;
+  EXPECT_TRUE(l.IsEmpty());
+  EXPECT_EQ(l.First(), nullptr);
+  EXPECT_EQ(l.ToBytes(), empty);
+  // Reading such a file replaces what the list held.
+  TArchiveList filled = Sample();
+  EXPECT_FALSE(filled.IsEmpty());
+  filled.FromBytes(empty);
+  EXPECT_TRUE(filled.IsEmpty());
+  EXPECT_EQ(filled.ToBytes(), empty);
 }
 
 TEST(ArchiveFile, RoundTripIsByteExactAndSchemaIdIsAlwaysReserved) {
@@ -84,6 +134,15 @@
   EXPECT_EQ(back.Items(1)->FVersion, QStringLiteral("Größe 2"));
   EXPECT_EQ(back.Items(2)->FDescription, QStringLiteral("line1\nline2"));
   EXPECT_EQ(back.Items(0)->FModelVersion, 23);
+  for (int i = 0; i < back.Count(); ++i) {
+    const TArchive* read = back.Items(i);
+    const TArchive* saved = l.Items(i);
+    EXPECT_EQ(read->FDate, saved->FDate) << i;
+    EXPECT_EQ(read->FVersion, saved->FVersion) << i;
+    EXPECT_EQ(read->FDescription, saved->FDescription) << i;
+    EXPECT_EQ(read->FModelData, saved->FModelData) << i;
+    EXPECT_EQ(read->FModelVersion, saved->FModelVersion) << i;
+  }
   // Saving what was just loaded must give the same bytes, so every field, the empty ones included,
   // survives a load.
   back.SaveToFile(file);
@@ -105,6 +164,26 @@
   for (TArchive* a = back.First(); a; a = back.NextObject())
     labels.append(a->FVersion);
   EXPECT_EQ(labels.join(u','), QStringLiteral("1.0,Größe 2,3"));
+}
+
+TEST(ArchiveFile, RemovedArchiveGoesToTheCallerAndCanComeBack) {
+  TArchiveList l = Sample();
+  TArchive* middle = l.Items(1);
+  EXPECT_EQ(l.IndexOf(middle), 1);
+  std::unique_ptr<TArchive> taken = l.Remove(middle);
+  ASSERT_EQ(taken.get(), middle);
+  EXPECT_EQ(taken->FVersion, QStringLiteral("Größe 2"));
+  EXPECT_EQ(l.Count(), 2);
+  EXPECT_LT(l.IndexOf(middle), 0);
+  EXPECT_EQ(l.Items(1)->FVersion, QStringLiteral("3"));
+  // Added again, the same object goes to the end.
+  EXPECT_EQ(l.Add(std::move(taken)), middle);
+  EXPECT_EQ(l.IndexOf(middle), 2);
+  // First starts the walk again after it has run past the end.
+  for (TArchive* a = l.First(); a; a = l.NextObject()) {
+  }
+  EXPECT_EQ(l.First(), l.Items(0));
+  EXPECT_EQ(l.NextObject(), l.Items(1));
 }
 
 TEST(ArchiveFile, DamagedFilesFailAndLeaveTheListAlone) {
@@ -142,6 +221,24 @@
   // Bytes after the last archive are rejected as well, so the reader cannot simply stop once it
   // has read the counted archives.
   cases.append({QStringLiteral("trailing bytes"), good + QByteArray("x")});
+  // Archives beyond the count are trailing bytes too.
+  cases.append({QStringLiteral("one archive too few"), patched(countAt, 2)});
+  cases.append({QStringLiteral("count 0 before archives"), patched(countAt, 0)});
+
+  const auto fields = StringFields(Sample());
+  // The last model text is empty: its count and the model version end the file, so the computed
+  // positions fit the file.
+  ASSERT_EQ(fields.last().second + 8, good.size());
+  for (const auto& f : fields) {
+    const qsizetype rest = good.size() - f.second - 4;
+    cases.append({f.first + QStringLiteral(": negative size"), patched(f.second, 0xFFFFFFFF)});
+    cases.append({f.first + QStringLiteral(": largest size"), patched(f.second, 0x7FFFFFFF)});
+    cases.append({f.first + QStringLiteral(": one byte past the end"),
+                  patched(f.second, static_cast<quint32>(rest + 1))});
+    // The text itself fits here, but it leaves nothing for what must follow it.
+    cases.append({f.first + QStringLiteral(": up to the end"),
+                  patched(f.second, static_cast<quint32>(rest))});
+  }
 
   // The list holds one unrelated entry before every case; comparing its bytes after each case
   // checks that a failed read replaces nothing, not even in part.
@@ -180,6 +277,16 @@
       {"append", [](TArchiveList& x) { x.Add(MakeArchive({}, QStringLiteral("new"), {}, {})); }},
       {"edit", [](TArchiveList& x) { x.Items(0)->FVersion = QStringLiteral("edited"); }},
       {"delete", [](TArchiveList& x) { x.Remove(x.Items(1)); }},
+      {"describe",
+       [](TArchiveList& x) { x.Items(2)->FDescription = QStringLiteral("described"); }},
+      {"model text", [](TArchiveList& x) { x.Items(0)->FModelData = QStringLiteral("<M/>"); }},
+      {"clear", [](TArchiveList& x) { x.Clear(); }},
+      {"several",
+       [](TArchiveList& x) {
+         x.Remove(x.Items(0));
+         x.Items(0)->FVersion = QStringLiteral("edited");
+         x.Add(MakeArchive({}, QStringLiteral("new"), {}, {}));
+       }},
   };
   // After each failed ChangeAndSave the list must still equal its saved bytes, so the edit does
   // not stay behind and the next step starts again from the same three archives.
@@ -187,7 +294,20 @@
     EXPECT_THROW(l.ChangeAndSave(blocked, s.Change), EQvError) << s.Name;
     EXPECT_EQ(l.ToBytes(), before) << s.Name;
   }
-  // And a save that works changes both.
+  // A save that works keeps the change, whichever it is: the list and the file both end up as if
+  // the change had been made to the three archives directly.
+  for (const Step& s : steps) {
+    TArchiveList expected = Sample();
+    s.Change(expected);
+    TArchiveList changed = Sample();
+    changed.ChangeAndSave(file, s.Change);
+    EXPECT_NE(changed.ToBytes(), before) << s.Name;
+    EXPECT_EQ(changed.ToBytes(), expected.ToBytes()) << s.Name;
+    TArchiveList read;
+    read.LoadFromFile(file);
+    EXPECT_EQ(read.ToBytes(), expected.ToBytes()) << s.Name;
+  }
+  // And the list that went through the failed saves can still be changed and saved.
   l.ChangeAndSave(file, steps[2].Change);
   // Deleting Items(1) from three archives leaves two; reloading the file must then give the same
   // bytes, so the list and the file agree.
@@ -206,6 +326,10 @@
       {"xxxx0305", QDate(2000, 3, 5)},
       {"1999", QDate(1999, 1, 1)},
       {"2024ab07", QDate(2024, 1, 7)},
+      {"202607", QDate(2026, 7, 1)},
+      {"xxxxxxxx", QDate(2000, 1, 1)},
+      {"200012xx", QDate(2000, 12, 1)},
+      {"20240229", QDate(2024, 2, 29)},
       {"", QDate()},
   };
   // Year, month and day are read from characters 0–3, 4–5 and 6–7. In these cases an unreadable
@@ -259,6 +383,35 @@
   for (const TArchive* broken : {&notXml, &tooNew}) {
     EXPECT_THROW(RestoreArchive(M, *broken), EQvError);
     EXPECT_TRUE(M.GetModelXML() == before);
+  }
+}
+
+TEST_F(ArchiveModelTest, ArchivesReadBackFromAFileRestoreInAnyOrder) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("m.qva"));
+  TArchiveList l;
+  AddTable(QStringLiteral("FIRST"), {QStringLiteral("*ID")});
+  M.Model()->FVersion = QStringLiteral("Größe 1");
+  l.Add(TArchiveList::TakeSnapshot(M));
+  AddTable(QStringLiteral("SECOND"), {QStringLiteral("*ID")});
+  l.Add(TArchiveList::TakeSnapshot(M));
+  l.SaveToFile(file);
+
+  TArchiveList back;
+  back.LoadFromFile(file);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.Items(0)->FVersion, QStringLiteral("Größe 1"));
+  const auto tables = [this] {
+    QStringList names;
+    for (int i = 0; i < Main()->ObjectList()->Count(); ++i)
+      names.append(Main()->ObjectList()->Items(i)->Name());
+    names.sort();
+    return names.join(u',');
+  };
+  // Back to the older model, forward to the newer one and back again.
+  for (int i : {0, 1, 0}) {
+    RestoreArchive(M, *back.Items(i));
+    EXPECT_EQ(tables(), i == 0 ? QStringLiteral("FIRST") : QStringLiteral("FIRST,SECOND"));
   }
 }
 
@@ -288,4 +441,43 @@
             QStringLiteral("Archive: ") + a->FVersion + QStringLiteral(" [12/13/26]"));
 }
 
+TEST_F(ArchiveModelTest, CompareFileIsRemovedWhenTheCompareThrows) {
+  AddTable(QStringLiteral("T1"), {QStringLiteral("*ID")});
+  std::unique_ptr<TArchive> a = TArchiveList::TakeSnapshot(M);
+  QString seen;
+  const auto failing = [&](const QString& File) {
+    seen = File;
+    throw std::runtime_error("compare failed");
+  };
+  EXPECT_THROW(CompareWithArchive(*a, failing), std::runtime_error);
+  ASSERT_FALSE(seen.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(seen));
+  EXPECT_FALSE(QFileInfo::exists(QFileInfo(seen).absolutePath()));
+}
+
+TEST_F(ArchiveModelTest, ModelFilesOfTwoArchivesLiveSideBySide) {
+  AddTable(QStringLiteral("T1"), {QStringLiteral("*ID")});
+  std::unique_ptr<TArchive> older = TArchiveList::TakeSnapshot(M);
+  AddTable(QStringLiteral("T2"), {QStringLiteral("*ID")});
+  std::unique_ptr<TArchive> newer = TArchiveList::TakeSnapshot(M);
+  QStringList files;
+  {
+    // The same base name twice: the private folders keep the files apart.
+    const TArchiveModelFile first(*older, QStringLiteral("compare"));
+    const TArchiveModelFile second(*newer, QStringLiteral("compare"));
+    files.append(first.FileName());
+    files.append(second.FileName());
+    EXPECT_NE(files.at(0), files.at(1));
+    for (int i = 0; i < 2; ++i) {
+      TModelHolder other;
+      other.LoadFromFile(files.at(i));
+      EXPECT_EQ(other.Pages()->MainPage()->ObjectList()->Count(), i + 1);
+    }
+  }
+  for (const QString& f : files) {
+    EXPECT_FALSE(QFileInfo::exists(f));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(f).absolutePath()));
+  }
+}
+
 } // namespace
